A node's IP version only takes effect when it is written as "ipv4", "ipv4-prefer", "ipv6" or "ipv6-prefer". Other common ways to write the same choice, such as "ipv4-only", "prefer_ipv6" or the core's own "UseIPv4", are silently ignored, and the node connects as if no preference were set. Please accept, for both families, the "only", "prefer" first and "use" forms and the core's strategy names, with a hyphen or an underscore as the separator. The four spellings that work today must keep their meaning, and a text that names no known choice must still leave the outbound unchanged.

`applyIpStrategy` turns the node's IP version into a strategy name for the core. Today it compares the version with exactly four texts: "ipv4", "ipv4-prefer", "ipv6" and "ipv6-prefer". Anything else makes `strategy` a null pointer, and the function returns before it touches the outbound. That is sensible for a meaningless value, but it also catches values whose meaning is clear. A subscription that says "prefer_ipv4" asks for the same thing as "ipv4-prefer", yet it gets no strategy, and nothing tells the user so.

The version reaches this function through `node.ipVersion()`, which trims the text, lower-cases it and yields nothing for an empty text or "dual". Letter case is therefore already settled, and the gap is purely one of vocabulary. It also means that the core's own name "UseIPv4" arrives as "useipv4", so the accepted spellings have to be in lower case. A mixed-case entry could never match.

Two kinds of variation need handling. One is the separator, since both "ipv4-only" and "ipv4_only" are natural. The other is the wording: the family with "only", "prefer" placed before the family, and the "use" form with or without a separator. I fold underscores to hyphens first and then look the result up in a table that pairs each spelling with its strategy. The folding keeps the table to seven entries per family, because no entry needs an underscore twin. It also makes "ipv4_prefer" work as a variant of a spelling that is already accepted.

I considered extending the conditional expression in place, but fourteen comparisons in one chain would be hard to read and easy to misalign. Searching the text for "4", "6" and "prefer" would be shorter, but it would also accept nonsense such as "not-ipv4" and turn a typing error into a forced address family. An exact table keeps the set of accepted texts closed. Changing `ipVersion()` to return one canonical text is the other obvious route. However, the identity key of a node includes an IP version, so that could probably change the identity of nodes already stored. Interpreting the text only where the strategy is chosen avoids the question.

Take a vmess node whose "ip-version" is "prefer_ipv6". At present none of the four comparisons matches, `strategy` is null and the outbound is left alone. With the lookup, the text becomes "prefer-ipv6", which maps to "PreferIPv6", and the function goes on to the protocol check just as it does for "ipv6-prefer". A node with "UseIPv4" arrives as "useipv4" and is ignored today, whereas the table gives it "UseIPv4", the same result as plain "ipv4".

The "only" forms deserve a word. I map "ipv4-only" to "UseIPv4" and "ipv6-only" to "UseIPv6", because those are the strategies that plain "ipv4" and "ipv6" already select, and they are the non-preferring choices of the four names in this function. Introducing a stricter strategy name would rest on core behaviour that still has to be checked, so I stay with the names already in use. A text such as "ipv5" matches no table entry, the lookup returns a null pointer, and the existing early return applies. The protocol list after that return stays the gate it is now, so a new spelling does not extend the strategy to further protocols.

The effect goes beyond the main connection. The latency test builds its probes through `ProxyConfig::outboundForNode`, which applies the node's IP strategy too, so a node with one of these spellings is measured with the same preference it connects with. Such nodes may start using a different address family than before, which is exactly what their settings ask for.

A test should run `applyIpStrategy` on a vmess node for every table entry and compare the outbound with that of the established spelling for the same strategy. It should include at least one underscore form per family and the mixed-case "UseIPv4", since those depend on the folding here and the lower-casing in `ipVersion()`. One more case should give "ipv5" and expect the outbound to come back unchanged, so that the vocabulary stays exact.

@@ -1,4 +1,6 @@
 // The outbound section: proxy, chain entry, public lane, direct and block handlers.
+#include <algorithm>
+
 #include "client/foundation/errors/platform_exceptions.h"
 #include "client/foundation/text/strings.h"
 #include "client/foundation/values/value_readers.h"
@@ -10,6 +12,30 @@
 
 using Json = nlohmann::ordered_json;
 
+// One accepted text of a node's IP version and the core strategy it selects. The texts are in lower
+// case and use hyphens; ipStrategyFor folds underscores before it compares.
+struct IpVersionSpelling {
+  std::string_view text;
+  const char* strategy;
+};
+
+constexpr IpVersionSpelling kIpVersionSpellings[] = {
+    {"ipv4", "UseIPv4"},
+    {"ipv4-only", "UseIPv4"},
+    {"use-ipv4", "UseIPv4"},
+    {"useipv4", "UseIPv4"},
+    {"ipv4-prefer", "PreferIPv4"},
+    {"prefer-ipv4", "PreferIPv4"},
+    {"preferipv4", "PreferIPv4"},
+    {"ipv6", "UseIPv6"},
+    {"ipv6-only", "UseIPv6"},
+    {"use-ipv6", "UseIPv6"},
+    {"useipv6", "UseIPv6"},
+    {"ipv6-prefer", "PreferIPv6"},
+    {"prefer-ipv6", "PreferIPv6"},
+    {"preferipv6", "PreferIPv6"},
+};
+
 // Exact, case-sensitive match. Callers fold free text with trimmedLower first.
 bool oneOf(std::string_view value, std::initializer_list<std::string_view> set) {
   for (auto s : set)
@@ -18,6 +44,15 @@
 }
 
 std::string trimmedLower(std::string_view text) { return toLowerAscii(trimBlank(text)); }
+
+// The core strategy for an IP version as ServerNode::ipVersion gives it (trimmed, lower case);
+// nullptr when the text is none of the accepted spellings.
+const char* ipStrategyFor(std::string version) {
+  std::replace(version.begin(), version.end(), '_', '-');
+  for (const auto& spelling : kIpVersionSpellings)
+    if (spelling.text == version) return spelling.strategy;
+  return nullptr;
+}
 
 // Looks at presence alone, so a key set to null or false still counts as given.
 bool hasAnyKey(const Json& map, std::initializer_list<const char*> keys) {
@@ -128,11 +163,7 @@
 void ProxyConfig::applyIpStrategy(const ServerNode& node, Json& outbound) {
   const auto version = node.ipVersion();
   if (!version) return;
-  const char* strategy = *version == "ipv4"          ? "UseIPv4"
-                         : *version == "ipv4-prefer" ? "PreferIPv4"
-                         : *version == "ipv6"        ? "UseIPv6"
-                         : *version == "ipv6-prefer" ? "PreferIPv6"
-                                                     : nullptr;
+  const char* strategy = ipStrategyFor(*version);
   // An unrecognised version leaves the outbound unchanged.
   if (strategy == nullptr) return;
   if (!oneOf(trimmedLower(node.protocol()), {"vmess", "vless", "trojan", "shadowsocks", "hysteria2", "anytls", "tovaque"}))
